A web request fails for good the first time its host name cannot be resolved or its connection is refused. Such failures are often over in a moment, for example while a laptop's network comes back, yet the caller loses the text or image. When a request fails this way before any server has answered, it should be tried up to twice more after short pauses. The request's time-out must still bound all tries together, and if the last try fails, its error is reported as today. Callers will notice that such failures can arrive somewhat later. Other failures should be reported without another try.

The worker treats the first outcome of a transfer as its last. When libcurl reports a transfer as done, the loop reads its `CURLcode`, takes the handle out of the multi handle, calls `finish(*t, code)` and frees the `Transfer`. A host name that cannot be resolved at that instant therefore ends the request exactly as a real, lasting failure would. The caller polls a `WebRequest` that is completed once, so its only remedy is to start a new request itself.

The failures worth another try are those where the network was not ready: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no request has gone out on the connection that failed, so trying again does not make a server do the same work twice. I leave HTTP statuses such as 503 alone, because a server did answer there and the caller should learn its status. I also leave out `CURLE_OPERATION_TIMEDOUT`, since a connection that hangs has already cost the caller a long wait.

Redirects need one extra condition. A first server can answer with a redirect to a host that cannot be reached, and libcurl then reports the same two codes. By that time `statusLine` holds the status line of the redirect, so a non-empty `statusLine` means that some server has been reached. I refuse another try in that case, because it would repeat a request that already went through. It also means that a transfer which is tried again has received no response, so there is no old body or status line to clear.

The decision fits in a small function, `pauseForRetry`, which takes the `Transfer` and the code and either marks the transfer as paused or returns false. Calling `begin` again at once would be simpler, but three tries within a millisecond would probably all meet the same dead network. Sleeping on the worker thread is out of the question, because that one thread drives all the transfers. So the pause has to be a point in time that the loop checks: `retryAt`, together with a `paused` flag.

A paused transfer stays in `active`, although libcurl no longer has its handle. I considered a second list for the paused ones, but then each transfer would have to move between the lists, and shutdown would need another loop to answer them. With the flag, the existing shutdown loop still completes every unfinished request with the cancellation error. It merely skips `curl_multi_remove_handle` for a transfer that has already been removed.

`begin` can safely run a second time on the same `Transfer`, because setting the options again just stores the same values and the object keeps its address. What must differ is the time-out. The options describe `timeoutMs` as covering the whole request, and `CURLOPT_TIMEOUT_MS` starts afresh whenever a handle is added. Passing the full value again would let three tries take almost three times the limit. So `begin` records `started` on the first try and gives each later try only what is left.

Two bounds matter there. A value of 0 means no limit to libcurl, so the remaining time must never shrink to 0 and is held at 1 ms or more. If `timeoutMs` itself is 0, it is passed on unchanged and stays unlimited. On the first try `started` equals the current time, so the elapsed time is exactly 0 and libcurl gets the same value as before.

`pauseForRetry` also refuses when the pause would use up the remaining time. Otherwise the caller would wait only to get a time-out message in place of the real reason. Take a request limited to 200 ms against a port that refuses at once. Now it fails immediately, and with the new check 0 + 250 is not below 200, so it still fails immediately with the same error.

With the default limit of 30,000 ms the result differs. If a port refuses connections for the first 400 ms and then accepts them, the request currently ends with a connection error at about 0 ms. With the new behaviour the second try comes after about 250 ms and is refused, the third follows 500 ms later, at about 750 ms, and it gets the response. If the port never opens, the third failure goes to `finish`, so the caller sees a connection error of the same kind about 750 ms later than today. That delay is the price of the feature, and I think it is small enough for code that polls anyway.

The name lookup needs care as well. libcurl keeps a DNS cache, and recent versions may also remember failed lookups for a while. A second try that read such an entry would fail without asking the network at all. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 from the second try on makes it look the name up anew. This also helps when the cached address has gone stale. The first try keeps the normal cache, so ordinary requests lose nothing.

The loop's sleep is the last piece. `curl_multi_poll` waits up to 250 ms and knows nothing about paused transfers, so a pause could overrun by almost that much. I shorten the sleep to the earliest `retryAt` among the paused transfers. `elapsedMs` rounds down to whole milliseconds, so I add one; without it the loop would spin through the last fraction of a millisecond with a sleep of 0. When nothing is paused, the sleep stays at 250 ms.

A test should open a local port shortly after the request starts and expect a normal result. It should also check that a port which stays closed ends in an error, and that a request with a limit below 250 ms does not wait for another try. A redirect to a closed port should reach the first server only once. Finally, destroying the object during a pause should complete the request with the shutdown error promptly, since the destructor wakes the worker.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -31,6 +32,17 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How often a request that reaches no server is tried in all, and the pause before its second try;
+// the next pause is twice as long.
+constexpr int kMaxTries = 3;
+constexpr long kFirstPauseMs = 250;
+
+// Whole milliseconds, rounded towards zero.
+long elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 void initCurlOnce() {
     // Global set-up is not thread-safe; it runs once, before the first worker starts.
@@ -52,8 +64,30 @@
     std::size_t maxBytes = 0;
     long timeoutMs = 0;
     bool tooLarge = false;
+    int tries = 0;             // begun so far
+    Clock::time_point started; // when the first try began
+    bool paused = false;       // out of the multi handle until `retryAt`
+    Clock::time_point retryAt;
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// Decides whether a transfer that ended with `code` gets another try, and if so pauses it. Only
+// failures to reach a server count, as they often pass within a moment.
+bool pauseForRetry(Transfer& t, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // A status line means that a server did answer and its redirect led nowhere. Another try would
+    // repeat a request that went through.
+    if (!t.statusLine.empty() || t.tries >= kMaxTries) return false;
+    const long pauseMs = kFirstPauseMs << (t.tries - 1);
+    const Clock::time_point now = Clock::now();
+    // When the pause would use up the request's time, the failure at hand says more than a time-out.
+    if (t.timeoutMs > 0 && elapsedMs(t.started, now) + pauseMs >= t.timeoutMs) return false;
+    t.paused = true;
+    t.retryAt = now + std::chrono::milliseconds(pauseMs);
+    // Keeps this failure's text from being reported for a later one.
+    t.errorText[0] = '\0';
+    return true;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -116,7 +150,17 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
+    const Clock::time_point now = Clock::now();
+    if (t->tries == 0) t->started = now;
+    ++t->tries;
+    t->paused = false;
+    // The time-out bounds all tries together, so a later one gets what is left of it. That is kept
+    // above 0, which would mean no limit to libcurl.
+    const long leftMs =
+        t->timeoutMs > 0 ? std::max(1L, t->timeoutMs - elapsedMs(t->started, now)) : t->timeoutMs;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, leftMs);
+    // A later try looks the name up anew instead of trusting what was cached before the failure.
+    if (t->tries > 1) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBytes));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Downtown/0.1");
@@ -148,7 +192,7 @@
     t.request->complete(std::move(r));
 }
 
-// The worker's loop: take new transfers, move all of them along, finish those that are done, then
+// The worker's loop: take new transfers, move all of them along, finish or pause those that end, then
 // sleep until there is more to do. Only this thread touches the multi handle's transfers; other
 // threads just wake it.
 void CurlWeb::Impl::run() {
@@ -166,6 +210,10 @@
             begin(t);
             active.push_back(std::move(t));
         }
+        // Paused transfers whose time has come go back to libcurl.
+        for (auto& t : active) {
+            if (t->paused && t->retryAt <= Clock::now()) begin(t);
+        }
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         int queued = 0;
@@ -176,16 +224,25 @@
             // Read before the handle is removed, since removal makes `msg` invalid.
             const CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi.get(), msg->easy_handle);
+            // A paused transfer stays in `active`, its request unfinished, until it is begun again.
+            if (pauseForRetry(*t, code)) continue;
             finish(*t, code);
             // Frees the Transfer and its easy handle, so it must come after finish() and after the
             // removal from the multi handle.
             active.remove_if([t](const auto& p) { return p.get() == t; });
         }
-        // Sleeps at most 250 ms, less when a socket is ready or curl_multi_wakeup is called.
-        curl_multi_poll(multi.get(), nullptr, 0, 250, nullptr);
+        // Sleeps at most 250 ms, less when a pause ends sooner, a socket is ready or
+        // curl_multi_wakeup is called.
+        long sleepMs = 250;
+        for (const auto& t : active) {
+            // One more than the rounded-down time, so that the loop does not spin just before the end.
+            if (t->paused)
+                sleepMs = std::clamp(elapsedMs(Clock::now(), t->retryAt) + 1, 0L, sleepMs);
+        }
+        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
     for (auto& t : active) {
-        curl_multi_remove_handle(multi.get(), t->easy.get());
+        if (!t->paused) curl_multi_remove_handle(multi.get(), t->easy.get());
         t->request->complete({0, {}, "Request cancelled: the game is shutting down", nullptr});
     }
     // Transfers queued after the last swap never reached libcurl, so they need only the answer.
